The RunTally tests only close a run by landing. Play can also stop while the car is still in the air, and nothing checks that finish() then counts the open run like any other, or that it reports nothing when no run is open. The tests also leave unchecked the best streak while a run is still under way, whether a mean gap exists, a hit made on the ground before any take-off, and the plural wording of the run line. Please cover these cases, because a regression there would put wrong figures in the summary after a play.

The run in the first test ends with `observe(false, 6.0, 0)`, so what gets checked is the landing path. The comment at the top describes the same picture: a run spans take-off to landing. RunTally has a second way to end a run, though. Its `finish(now)` is meant for the end of play, where a run still under way ends at that moment and counts like any other, with true returned if there was one. If that path broke, the last run of a play that stops in mid-air would vanish or get a wrong length, and these tests would still pass.

The other gaps are smaller but of the same kind. `bestStreak()` is documented to include the unfinished run, yet the first test goes from the hit at 4.0 straight to the landing without looking at it. `hasMean()` tells a real mean from the 0 that `meanTimeBetweenHits()` returns when there are no intervals, and it deserves a direct check. The run line is pinned for one hit only, so the plural form could break unnoticed.

For the streak, the natural spot is right after the frame at 4.0. At that point the run has received 1 + 1 hits and the car is still in the air, so `bestStreak()` should be 2 while `runs()` is still 0. Checking both together matters: a tally that updated the streak only on landing would give 0 for the first, and a tally that counted a run at take-off would give 1 for the second. Today neither mistake would show up at that frame.

`hasMean()` fits beside the existing 1.5 check, where the intervals of 2 and 1 seconds exist and the answer is true. The false case needs a tally without intervals. An empty tally would do, but a tally with one hit on the ground is sharper, because it has a hit and still no interval. For `observe(false, 2.0, 1)` on a fresh tally I expect `hits()` to be 1, while `runs()` and `bestStreak()` stay 0, `hasMean()` is false and the mean reads 0. This separates the total from everything that belongs to a run.

For `finish` I want two tests. The first starts with a call on a fresh tally, which must return false. It then takes off at 1.0, hits at 3.0 and finishes at 5.5. The run should be number 1 with 1 hit, start 1.0 and 4.5 seconds, and the mean should be 2.0. Those values also show that the length runs to the time passed to `finish`, not to the last observed frame, which would give 2.0 seconds. A second `finish` at 6.0 must return false and leave `runs()` at 1, so that the same run cannot be counted twice.

The second test puts a landed run before the unfinished one. The first run lasts from 1.0 to 4.0 with no hits, and the second takes off at 5.0, gets one hit at 5.5 and is finished at 6.0. The last run should then be number 2 with 1 hit and 1.0 second, `runs()` should be 2, and `longestRun()` should stay at 3.0. This shows that `finish` carries on the numbering and does not overwrite the longer run.

I could extend the first test with a `finish` call instead, but its later checks, such as `longestRun()` being 5.0, depend on the sequence of frames fed so far. Fresh tallies keep each expectation easy to work out by hand and leave the existing ones alone. The times are all exactly representable in binary, so `EXPECT_EQ` is safe on the starts and lengths, while the mean uses `EXPECT_DOUBLE_EQ` as the present check does.

For the plural I pass a FinishedRun directly to `runLine`, with number 3, 4 hits, start 21.17 and length 7.52. The expected text is the example that documents the function: "run 3: 4 hits in 7.52 s (took off at 21.17 s)". Because the start and the length differ, the check also catches the two being swapped. I leave out a run with zero hits, since its wording is probably also plural but I would have to check that first.

The opening comment should mention the end of play as well, since it currently names the landing as the only end of a run. No existing expectation changes, and the production code stays as it is. If one of the new checks fails, the implementation probably disagrees with its own documented behaviour, and that should be looked into before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks RunTally, which is fed one frame at a time with an in-air flag, the game time and that
  * frame's hits, and closes a run when the flag drops, along with the text forms built from a tally
  * and PlayFacts. A run spans take-off to landing and keeps its number, hits, start and length,
- * while the tally keeps totals, best streak, longest run and the mean gap between hits. The
+ * while the tally keeps totals, best streak, longest run and the mean gap between hits. A run
+ * still open when play stops is closed by finish() and counts like one that landed. The
  * summary tests pin the exact table, JSON and run-line output, including rounding, escaping and
  * the empty tally.
  */
@@ -21,12 +22,16 @@
     EXPECT_FALSE(tally.observe(true, 1.0, 0)); // take-off
     EXPECT_FALSE(tally.observe(true, 3.0, 1));
     EXPECT_FALSE(tally.observe(true, 4.0, 1));
+    // The best streak already includes the run under way, which is not yet counted as a run.
+    EXPECT_EQ(tally.bestStreak(), 2);
+    EXPECT_EQ(tally.runs(), 0);
     // The run holds the 1 + 1 hits from between take-off and landing and lasts 6.0 - 1.0 = 5.0 s.
     EXPECT_TRUE(tally.observe(false, 6.0, 0)); // landing
     EXPECT_EQ(tally.lastRun().number, 1);
     EXPECT_EQ(tally.lastRun().hits, 2);
     EXPECT_EQ(tally.lastRun().start, 1.0);
     EXPECT_EQ(tally.lastRun().seconds, 5.0);
+    EXPECT_TRUE(tally.hasMean());
     EXPECT_DOUBLE_EQ(tally.meanTimeBetweenHits(), 1.5); // (2 + 1) / 2
 
     // A hit in the take-off frame belongs to no run, as the plug-in clears the streak then.
@@ -39,6 +44,50 @@
     EXPECT_EQ(tally.hits(), 6);
     EXPECT_EQ(tally.bestStreak(), 3);
     EXPECT_EQ(tally.longestRun(), 5.0);
+}
+
+TEST(RunTally, GroundedHitCountsInTheTotalOnly)
+{
+    arena::RunTally tally;
+    EXPECT_FALSE(tally.observe(false, 2.0, 1));
+    EXPECT_EQ(tally.hits(), 1);
+    EXPECT_EQ(tally.runs(), 0);
+    EXPECT_EQ(tally.bestStreak(), 0);
+    // No take-off or earlier hit to measure from, so there is no interval.
+    EXPECT_FALSE(tally.hasMean());
+    EXPECT_EQ(tally.meanTimeBetweenHits(), 0.0);
+}
+
+TEST(RunTally, FinishClosesTheRunStillInTheAir)
+{
+    arena::RunTally tally;
+    EXPECT_FALSE(tally.finish(0.5)); // no run open yet
+    tally.observe(true, 1.0, 0);
+    tally.observe(true, 3.0, 1);
+    // The run lasts until the time given to finish: 5.5 - 1.0 = 4.5 s.
+    EXPECT_TRUE(tally.finish(5.5));
+    EXPECT_EQ(tally.lastRun().number, 1);
+    EXPECT_EQ(tally.lastRun().hits, 1);
+    EXPECT_EQ(tally.lastRun().start, 1.0);
+    EXPECT_EQ(tally.lastRun().seconds, 4.5);
+    EXPECT_DOUBLE_EQ(tally.meanTimeBetweenHits(), 2.0); // 3.0 - 1.0
+    EXPECT_FALSE(tally.finish(6.0)); // already closed
+    EXPECT_EQ(tally.runs(), 1);
+}
+
+TEST(RunTally, FinishedRunFollowsTheLandedOnes)
+{
+    arena::RunTally tally;
+    tally.observe(true, 1.0, 0);
+    EXPECT_TRUE(tally.observe(false, 4.0, 0)); // 3.0 s
+    tally.observe(true, 5.0, 0);
+    tally.observe(true, 5.5, 1);
+    EXPECT_TRUE(tally.finish(6.0)); // 1.0 s
+    EXPECT_EQ(tally.lastRun().number, 2);
+    EXPECT_EQ(tally.lastRun().hits, 1);
+    EXPECT_EQ(tally.lastRun().seconds, 1.0);
+    EXPECT_EQ(tally.runs(), 2);
+    EXPECT_EQ(tally.longestRun(), 3.0);
 }
 
 TEST(RunTally, SummaryForms)
@@ -65,6 +114,8 @@
               "{\"runs\":1,\"hits\":1,\"bestStreak\":1,\"meanTimeBetweenHits\":1.25,\"longestRun\":3,\"seed\":7,"
               "\"level\":\"pro\",\"skill\":0.875,\"configuration\":\"/home/u/a \\\"b\\\".cfg\"}\n");
     EXPECT_EQ(arena::runLine(tally.lastRun()), "run 1: 1 hit in 3.00 s (took off at 1.00 s)");
+    // More than one hit takes the plural; the order is number, hits, start, seconds.
+    EXPECT_EQ(arena::runLine({3, 4, 21.17, 7.52}), "run 3: 4 hits in 7.52 s (took off at 21.17 s)");
     // With no hits the mean has no value and prints null; an empty configuration also prints null,
     // but an empty level stays "".
     EXPECT_EQ(arena::summaryJson(arena::RunTally{}, {0, "", 0.5, ""}),
